When the interpreter that first imported flexura is a sub-interpreter, ending it does not free the module for others. Every later import from another interpreter, even the main one, is refused with "flexura does not support sub-interpreters" until the whole runtime is finalised. There is a related gap when a first import fails part-way: finalising that interpreter leaves behind whatever class pointer was already made. Once the owning interpreter has ended, by either route and whether or not its import succeeded, the next interpreter should be able to import flexura afresh. While the owner is alive, other interpreters must still be refused.

The module keeps process-wide state: `owner` holds the ID of the interpreter that claimed flexura, `module_object` points to the one module, and the class pointer sits behind `beam_result_type()`. All of it is only valid while the owning interpreter lives, so something has to reset it when that interpreter ends. Today this is the job of `forget_finalised_interpreter`, which `init_module` registers with `Py_AtExit`.

The weakness is in what `Py_AtExit` promises. Its functions run when `Py_FinalizeEx` finalises the whole runtime, not when `Py_EndInterpreter` ends a single sub-interpreter. The comment on `owner` says the value returns to -1 after the owner has been finalised, but that does not hold if the owner is a sub-interpreter. `check_interpreter` does not stop a sub-interpreter from being the owner either, because it accepts whichever interpreter comes first.

Take a host application that creates a sub-interpreter with ID 1 and imports flexura there before the main interpreter does. `compare_exchange_strong` changes `owner` from -1 to 1. The host ends the sub-interpreter, and the main interpreter, whose ID is 0, then imports flexura. The exchange fails, `expected` becomes 1, 1 is not 0, and the import raises ImportError. The message blames sub-interpreters although only the main one is left. The `module_outlived_its_interpreter` check cannot help, since `init_module` only reaches it after `check_interpreter` has passed.

The second hole concerns a first import that fails. `Py_AtExit` is called only after `add_attributes` has succeeded. Suppose the main interpreter runs out of memory just after the class has been created: `owner` is 0, `module_object` is still null and no exit function is registered. If the host finalises and initialises Python again, the new main interpreter also has ID 0 and passes the check. `module_outlived_its_interpreter` returns false because `module_object` is null, so nothing calls `forget_beam_result_type`. `beam_result_type()` creates the class once per interpreter lifetime, so it would probably return a pointer to a class that died with the previous interpreter.

Both holes have the same cause: the cleanup is tied to the runtime and to a successful import, whereas the state belongs to one interpreter from the moment it is claimed. What I need is a hook that belongs to the interpreter itself. `PyInterpreterState_GetDict` returns a dict meant for extension data, and the interpreter clears that dict as it ends, in `Py_EndInterpreter` as well as in `Py_FinalizeEx`. A capsule stored there has its destructor called at that point, so the destructor is the right place to reset the three pieces of state.

I considered smaller repairs. Calling `Py_AtExit` before `add_attributes` would close the second hole but not the first, and it would keep the table of 32 entries that made `module_outlived_its_interpreter` necessary. Accepting only the main interpreter would make the rule simpler, but it would refuse hosts that today import flexura only in a sub-interpreter, and that works. Python's `atexit` module does work per interpreter, but its callbacks run early in shutdown, while Python code may still call `solve`. The interpreter's dict is cleared much later.

The capsule has to be stored at the moment of the claim, before any object exists. `check_interpreter` therefore calls `watch_interpreter` as soon as the exchange from -1 succeeds, and an import that fails afterwards is covered without extra code. In the first example, ending interpreter 1 now runs `forget_ended_interpreter`, which sets `owner` back to -1, and the main interpreter's import claims it with 0. In the second example, finalisation drops the class pointer and the claim even though the import never finished, so the next interpreter starts clean.

Storing the capsule can itself fail. `PyInterpreterState_GetDict` returns null without setting an exception, so `watch_interpreter` raises an ImportError of its own for that case, which is the one new message a user could meet. If creating or storing the capsule fails, the Python error is already set. In all three cases `check_interpreter` puts `owner` back to -1, because otherwise nothing would ever release the claim. A capsule that could not be stored also runs its destructor when its `Ref` goes out of scope. That is harmless, since no module or class has been made at that point.

With the capsule in place, `module_outlived_its_interpreter` has no purpose left. It existed for the case where the exit table was full, and a dict has no such limit. I remove it along with the `Py_AtExit` call, so that one mechanism covers the cases that took two before. `forget_objects` would then have a single caller, so its two statements move into the destructor. The file also uses `std::int64_t` without including `<cstdint>`, and I add that include since I am reworking the code that depends on it.

The timing of the cleanup shifts slightly. The exit function ran at the very end of finalisation, while the capsule destructor runs while the interpreter is still clearing its state. A few BeamResult instances may be deallocated after the class pointer has been dropped. That is safe if their deallocation goes through the object's own type and not through `beam_result_type()`. This is probably the case, but it still has to be checked in the class's implementation. The destructor itself calls no Python API and does not release the module reference, which is abandoned with its interpreter just as it is now.

The rule for interpreters that are alive at the same time does not change. While interpreter 0 owns the module, interpreter 1 still gets the ImportError with the same text, and a repeated import in interpreter 0 still receives the same module object. A failed import also keeps its claim while its interpreter lives, so a retry there works and others wait. The comment above `check_interpreter` should now say this, because "Sub-interpreters are refused" was never quite what the code did.

The tests need an embedding program. One should import flexura in a sub-interpreter, end it, then import in the main interpreter and call `solve`. Newer Python releases may run a module's init function in the main interpreter first, so this test has to allow for the sub-interpreter's import being refused there. A second test should fill the `Py_AtExit` table, import, finalise, initialise and import again. A third should make the first import fail after the class exists and repeat the same cycle. A last one should confirm that a second interpreter is refused while the owner is alive.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "flexura/beam_result.hpp"
 #include "common/guard.hpp"
@@ -14,6 +15,10 @@
 
 constexpr const char* module_doc =
     "flexura: a fast beam solver for reactions, internal forces and deflections of a straight beam.";
+
+// Name of the lifetime capsule and of its entry in the interpreter's dict;
+// see watch_interpreter.
+constexpr const char* lifetime_name = "flexura._lifetime";
 
 // m_size 0 rather than -1: with -1 the import system re-creates the module
 // from a copy of its dict on a later import (a new module object, and in a
@@ -52,55 +57,62 @@
     return doc_name && doc && add_public(module, doc_name.get(), doc.get());
 }
 
-// The interpreter that owns the module: -1 before the first import and
-// after that interpreter has been finalised.
+// The interpreter that owns the module, the main one or a sub-interpreter:
+// -1 before the first import and again once that interpreter has ended.
 std::atomic<std::int64_t> owner{-1};
 PyObject* module_object = nullptr;
 
-// Sub-interpreters are refused: the module and type objects are one per
-// interpreter lifetime.
+// Destructor of the lifetime capsule: runs while the owning interpreter
+// clears its dict, in Py_EndInterpreter as well as in Py_FinalizeEx. The
+// module and type objects die with that interpreter, so the pointers are
+// dropped without touching the objects, and the next interpreter to import
+// flexura starts afresh.
+void forget_ended_interpreter(PyObject* /*capsule*/) {
+    module_object = nullptr;
+    forget_beam_result_type();
+    owner.store(-1);
+}
+
+// Files the lifetime capsule in the dict of the running interpreter. Not
+// Py_AtExit: its functions run only when the whole runtime is finalised,
+// and its table has just 32 entries.
+bool watch_interpreter() {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (dict == nullptr) {  // reported without an exception
+        PyErr_SetString(PyExc_ImportError, "flexura: the interpreter has no dict for extension data");
+        return false;
+    }
+    Ref capsule(PyCapsule_New(&module_def, lifetime_name, &forget_ended_interpreter));
+    return capsule && PyDict_SetItemString(dict, lifetime_name, capsule.get()) == 0;
+}
+
+// One interpreter at a time: there is a single module and a single type
+// object, so any other interpreter is refused while the owner lives. The
+// watch starts with the claim, before any object is made, so that it also
+// covers an import that fails later on.
 bool check_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return false;
     std::int64_t expected = -1;
-    if (owner.compare_exchange_strong(expected, id) || expected == id) return true;
+    if (owner.compare_exchange_strong(expected, id)) {
+        if (watch_interpreter()) return true;
+        owner.store(-1);  // unwatched, the claim would never be released
+        return false;
+    }
+    if (expected == id) return true;
     PyErr_SetString(PyExc_ImportError, "flexura does not support sub-interpreters");
     return false;
 }
 
-// The module and type objects die with the interpreter that made them.
-void forget_objects() noexcept {
-    module_object = nullptr;
-    forget_beam_result_type();
-}
-
-// Runs once the owning interpreter has been finalised, when no Python API
-// may be called: an interpreter initialised later in the same process (an
-// embedding application) imports afresh.
-void forget_finalised_interpreter() {
-    forget_objects();
-    owner.store(-1);
-}
-
-// True when the module object was made by an interpreter that has since
-// been finalised although the exit function never ran: the interpreter's
-// table of exit functions (32 entries) was full at the first import. The
-// import system files every module it creates under its definition in the
-// interpreter that imports it, and a new interpreter starts with none filed.
-bool module_outlived_its_interpreter() {
-    return module_object != nullptr && PyState_FindModule(&module_def) == nullptr;
-}
-
+// Past the check, a module object that exists belongs to this interpreter.
 PyObject* init_module() {
     if (!check_interpreter()) return nullptr;
-    if (module_outlived_its_interpreter()) forget_objects();  // the owner is this interpreter's successor
     if (module_object != nullptr) {
         Py_IncRef(module_object);
         return module_object;
     }
     Ref module(PyModule_Create(&module_def));
     if (!module || !add_attributes(module.get())) return nullptr;
-    Py_AtExit(forget_finalised_interpreter);  // when the table is full, see module_outlived_its_interpreter
     module_object = module.get();
     Py_IncRef(module_object);  // kept for the life of the interpreter
     return module.release();
